Problem marks are hard to read under a dark colour scheme. The reasons under a group of inputs are always written in a dark red, which nearly disappears on a dark window, and the colour is chosen only once per label. A marked input turns pink with black text, but its placeholder keeps the scheme's colour, which may be light. We want the reasons readable on dark windows as well as light ones, including when the user switches scheme while the program runs, and the placeholder readable on the pink. Light windows keep the present red for the reasons.

ShowReasons gives its label one fixed WindowText colour, QColor(0xb0, 0x00, 0x20), whatever lies behind the text. That red suits a light window and fails on a dark one. The reasonColours property also makes this a one-time step, so the label keeps that colour even if the palette around it changes later. The text matters because it is the written form of the problem, meant to serve where the pink background alone does not.

MarkField has a smaller gap of the same kind. It replaces Base and Button with ProblemBackground() and sets Text and ButtonText to black, so typed text is readable on the pink under any scheme. It leaves PlaceholderText alone. A dark scheme probably supplies a light, half-transparent placeholder colour, and that is faint on 0xffd6d6. An empty input is a likely thing to complain about, and it is exactly the input that shows its placeholder. I set that role to black at alpha 128, which should be close to what a light scheme uses already, though a style with its own placeholder tint will lose it while the field is marked. Clearing the mark still assigns a default QPalette(), so the new role goes away with the others.

For the label I choose the red from the lightness of the palette's Window role. Comparing Window with WindowText is the other obvious way to detect a dark scheme, but this code overwrites WindowText itself, so after the first call it no longer says anything about the scheme. A threshold of 128 on Window is simple and needs no contrast calculation. I leave ProblemBackground() as it is: table cells use it as their background too, and tests compare against it, so a scheme-dependent pink would reach well beyond the problem at hand.

Two windows show the effect. With Window at 0x1e1e1e, lightness 30, the present lines write 0xb00020, a contrast ratio of roughly 2.3 to 1; the new lines write 0xff8a8a, at roughly 7 to 1. With Window at 0xf0f0f0, lightness 240, both give 0xb00020, so a light scheme looks as it does today. Lightness 127 gets the light red and 128 the dark one. Around that middle grey neither red reads well, but such a window is unusual, and there the two are about equally poor.

Following a scheme switch needs more than recalculating inside ShowReasons, because a label that is already visible may not be given new reasons for a long time. I therefore let a small event filter watch the label for QEvent::PaletteChange and choose the colour again. The label takes part in palette inheritance and only WindowText is set on it here, so its Window role should keep following its parent, and Qt sends the event once the label's palette has been updated. The filter needs no signals or slots, so it needs no Q_OBJECT, and the callers do not have to do anything.

The risk in such a filter is recursion, since setPalette itself raises PaletteChange. ColourReasons returns early when WindowText already has the wanted colour, and it never touches Window, so the nested event finds nothing to do and the chain ends there. The filter is a child of the label and is destroyed with it, and the existing reasonColours property still ensures that only one is installed per label. One consequence is that a different WindowText set on such a label from elsewhere would now be overridden; I doubt that any panel does that.

A test should show reasons on a label whose parent has a light Window and expect 0xb00020, then give the parent a dark Window without calling ShowReasons again and expect 0xff8a8a, then switch back. A second one should mark a line edit that has a light PlaceholderText, expect black at alpha 128, and check that clearing the mark removes that colour. The existing checks of Base against ProblemBackground() are unaffected, because that role is set as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/field_marks.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
@@ -19,6 +21,8 @@
         palette.setColor(QPalette::Button, ProblemBackground());
         palette.setColor(QPalette::Text, Qt::black);
         palette.setColor(QPalette::ButtonText, Qt::black);
+        // A dark scheme's placeholder is light, and would be lost on the red.
+        palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
         field->setPalette(palette);
     } else if (field->property("problem").toBool()) {
         field->setPalette(QPalette());  // back to the style's
@@ -32,6 +36,38 @@
 }
 
 namespace {
+
+// A dark red reads well on a light window only; a dark one needs a light red.
+QColor ReasonColour(const QColor& window) {
+    return window.lightness() < 128 ? QColor(0xff, 0x8a, 0x8a) : QColor(0xb0, 0x00, 0x20);
+}
+
+void ColourReasons(QLabel* label) {
+    QPalette palette = label->palette();
+    const QColor colour = ReasonColour(palette.color(QPalette::Window));
+    // Setting the palette reports a change of it again: stop when it is right.
+    if (palette.color(QPalette::WindowText) == colour) return;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Colours a label of reasons, and does so again when its palette changes: the
+// user may switch the colour scheme while the reasons are on the screen.
+class ReasonColourer : public QObject {
+public:
+    explicit ReasonColourer(QLabel* label) : QObject(label), label_(label) {
+        ColourReasons(label_);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) ColourReasons(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 // A long run with no space in it (a quoted text as typed) would not wrap: a
 // zero-width space every few characters lets it break, so that the reason
@@ -53,9 +89,7 @@
 
 void ShowReasons(QLabel* label, const QStringList& reasons) {
     if (!label->property("reasonColours").toBool()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-        label->setPalette(palette);
+        new ReasonColourer(label);  // the label owns it
         label->setProperty("reasonColours", true);
     }
     label->setTextFormat(Qt::PlainText);  // the reasons quote what was typed
